The declaration list screen announces through `entryScreenShown` when a declaration's screen comes up and when it goes away, and the module's main window depends on that. The tests for the list screen never look at the signal, so it could get stuck or fire at the wrong moment unnoticed. Please have them check that it is raised during each visit to a declaration's screen and lowered afterwards, stays up when closing is declined, and stays silent when no declaration can be opened or when one is deleted. Opening a pending declaration for editing should be covered too.

The list screen emits `entryScreenShown(bool)` around every visit to a declaration's screen, and the module's main window keeps a flag of that kind for its validation screen to read. If the flag stays up after a visit, the program believes a declaration is still open. If it never goes up, other screens may act while one is being edited. A mistake in either direction is silent in the list screen itself, which is why a test should pin it down.

Today `onEntryScreen` presses a button, finds the active modal `TCad_Ziv` from a zero timer, runs the caller's `fill`, and at the end verifies only `seen`. That proves the screen appeared. It says nothing about what the list announced. The cases around it check dialog numbers, stored rows and visibility, so a list that emits nothing passes them just as well as a correct one.

The natural place for the main check is `onEntryScreen`, because each caller that goes through it then gets the check without repeating it. The alternative is a single new case that opens one declaration and watches the signal, but it would cover one kind of visit only. New visits, read-only visits and a visit ended by the application leave the screen by different routes, and the lowering is most likely to be forgotten on one of the less common ones.

The helper receives only the button, not the list. I can take the list from `press->window()`, since the button belongs to that dialog, and a `qobject_cast` followed by `QVERIFY` guards the assumption. This keeps the signature as it is, so no caller has to change. A `QSignalSpy` on the list records the emissions, and a small function answers whether the last one was true. I compare the last value rather than the exact number of emissions, because the contract is about the state during and after the visit. A repeated true would be harmless to a receiver that stores the value.

The moment of reading matters. The raised state has to be sampled inside the timer, before `fill` runs, because `fill` may close the screen. I store it in a local `raised` and verify it only after `press->click()` has returned. A failing `QVERIFY` inside the timer would return early and leave the modal screen open with nobody to close it, so the test would hang instead of reporting. The lowered state is read after the click returns, when the modal loop is over.

Some paths must not announce anything, and the helper does not suit them because it insists that a screen was seen. With no declaration listed, `&Movimento` gives `dialogs.numbers()` equal to `{1076}`. Under the present lines, a list that also emitted true before showing 1076 would still pass. With a spy in that case the emission list must be empty, so the same faulty list fails. Deletion is treated the same way: the spy is cleared first, the question is answered No and then Yes, the numbers are `{1093, 1093}` as before, and the spy must still be empty.

A declined close is the subtler situation. On a new declaration with the year 2004 typed, Escape and then `close()` each ask, the default answer stays, and `dialogs.shown().size()` is 2 with the screen still visible. The present checks stop there, so a list that lowered the signal on the first attempt to close would go unnoticed. With the new check the last recorded value must still be true at that point. After the scripted Yes closes the screen, the helper's own final check requires it to be false.

`&Movimento` on a pending declaration deserves a visit of its own, because it should open in `Mode::Edit`, whereas the generated and delivered declaration that follows opens read-only. I place it just before that one, while the March declaration still has status `?`. The list is reread with `march` selected first, so the button acts on a known row. The visit presses `alterarButton()` and then `cancelarButton()`, so nothing is being changed when the helper presses `&Retornar`.

After that visit the declaration must still exist, its status must still be `?`, the list must have one row, and `readOnly()` must be false. The last check also gives meaning to the later expectation that `readOnly()` becomes true. I clear the dialogs at the end, so whatever the opening says cannot leak into the comparison with 1268. I do not assert on those dialogs, because the opening checks of an editable declaration are a separate matter.

`QSignalSpy` is part of Qt Test, which these cases already use. No production code changes, and the existing checks stay with the same expected values. What remains an assumption is that the list emits true before it starts the modal loop and false once that loop has ended. The declared contract of the signal says as much, and the main window's flag would make no sense otherwise.

@@ -34,22 +34,37 @@
     Q_OBJECT
 
 private:
+    // Whether the list screen last announced that a declaration's screen is shown.
+    static bool entryScreenRaised(const QSignalSpy &spy)
+    {
+        return !spy.isEmpty() && spy.last().at(0).toBool();
+    }
+
     // Runs `fill` on the identification screen once it is shown modally by `press`, then closes
-    // it with "&Retornar" unless told not to.
+    // it with "&Retornar" unless told not to. Every visit must raise the list's
+    // entryScreenShown while the screen is up and lower it once the screen is gone.
     static void onEntryScreen(const std::function<void(TCad_Ziv *)> &fill, QPushButton *press,
                               bool retornar = true)
     {
+        auto *list = qobject_cast<TSel_ContribuinteZiv *>(press->window());
+        QVERIFY(list);
+        QSignalSpy visits(list, &TSel_ContribuinteZiv::entryScreenShown);
         bool seen = false;
+        bool raised = false;
         QTimer::singleShot(0, [&] {
             auto *screen = qobject_cast<TCad_Ziv *>(QApplication::activeModalWidget());
             QVERIFY(screen);
             seen = true;
+            // Only noted here: a check failing now would leave the modal screen open.
+            raised = entryScreenRaised(visits);
             fill(screen);
             if (retornar && screen->isVisible())
                 screen->retornarButton()->click();
         });
         press->click();
         QVERIFY(seen);
+        QVERIFY2(raised, "entryScreenShown was not raised while the screen was up");
+        QVERIFY2(!entryScreenRaised(visits), "entryScreenShown was not lowered after the visit");
     }
 
     static QString cell(const QAbstractItemModel *m, int row, int column)
@@ -75,8 +90,10 @@
         QCOMPARE(cell(list.taxpayerModel(), 1, TaxpayerListModel::ColInscricao), QStringLiteral("28.345.678-7"));
 
         // No declaration yet: "&Movimento" says so and does nothing else.
+        QSignalSpy visits(&list, &TSel_ContribuinteZiv::entryScreenShown);
         list.button(QStringLiteral("&Movimento"))->click();
         QCOMPARE(dialogs.numbers(), QList<int>{1076});
+        QVERIFY(visits.isEmpty());
         dialogs.clear();
 
         // The header's rules refuse a year before 1990; closing without a saved header drops the
@@ -147,6 +164,22 @@
         QCOMPARE(list.declarationModel()->rowCount(), 1);
         dialogs.clear();
 
+        // A pending declaration opens for editing; a change begun and dropped leaves it as it was.
+        list.releituraDasListas(march);
+        onEntryScreen(
+            [](TCad_Ziv *s) {
+                QCOMPARE(s->mode(), TCad_Ziv::Mode::Edit);
+                QVERIFY(s->saved());
+                s->alterarButton()->click();
+                s->cancelarButton()->click();
+            },
+            list.button(QStringLiteral("&Movimento")));
+        QVERIFY(!list.readOnly());
+        QVERIFY(ZivStore(inst.db()).exists(march));
+        QCOMPARE(ZivStore(inst.db()).status(march), QStringLiteral("?"));
+        QCOMPARE(list.declarationModel()->rowCount(), 1);
+        dialogs.clear();
+
         // A generated declaration already delivered opens read-only, after message 1268.
         QVERIFY(ZivStore(inst.db()).setStatus(march, QStringLiteral("G")));
         QSqlQuery q(inst.db());
@@ -168,12 +201,15 @@
         dialogs.clear();
 
         // Deleting it asks 1093; No keeps everything, Yes removes the declaration, then its queue row.
+        // Neither answer shows the declaration's screen, so nothing is announced.
+        visits.clear();
         dialogs.script({Dialogs::mrNo});
         list.button(QStringLiteral("&Excluir ZIV"))->click();
         QVERIFY(ZivStore(inst.db()).exists(march));
         dialogs.script({Dialogs::mrYes});
         list.button(QStringLiteral("&Excluir ZIV"))->click();
         QCOMPARE(dialogs.numbers(), (QList<int>{1093, 1093}));
+        QVERIFY(visits.isEmpty());
         // A question that deletes has "Não" for its default answer and names the declaration.
         QCOMPARE(dialogs.shown().first().kind, Dialogs::Kind::Destructive);
         QVERIFY(dialogs.shown().first().text.contains(QStringLiteral("ZIV de 28.345.678-7, ano 2004, mês 03, Normal")));
@@ -249,6 +285,7 @@
         ScriptedDialogs dialogs;
         TSel_ContribuinteZiv list(inst.db(), dialogs, DirDados, DirArquivos);
         list.show();
+        QSignalSpy visits(&list, &TSel_ContribuinteZiv::entryScreenShown);
         onEntryScreen(
             [&](TCad_Ziv *s) {
                 QVERIFY(QTest::qWaitForWindowActive(s));
@@ -269,6 +306,8 @@
                 QVERIFY(s->isVisible());
                 s->close();
                 QVERIFY(s->isVisible());
+                // A close that was declined does not end the visit for the rest of the module.
+                QVERIFY(entryScreenRaised(visits));
                 QCOMPARE(dialogs.shown().size(), 2);
                 QCOMPARE(dialogs.shown().first().kind, Dialogs::Kind::Destructive);
                 // Yes drops it.
